When rows are queued for refilling and `addItemPerFrame` spreads the work over frames, the grid fills them strictly in queue order. With a ring much larger than the view, the rows the user is looking at can stay out of date for many frames while rows far outside the view are refilled. Queued rows inside the extended view should be filled before the other queued rows, judged by where the view is at that moment. Within each group the queue order should hold. With a negative `addItemPerFrame`, which sets no limit, the order should stay as it is.

`PagingLoop` serves the initialisation queue before it moves the window. Today it reads the entry at `mInitItemStart`, advances the counter, and takes the first entry that still lies in the window and below `mRealCount`. Position plays no part in that choice, so the holder is asked for rows strictly in the order they were queued. With `addItemPerFrame` at 0 or 1 the loop returns after one filled row, so the place in the queue translates directly into frames of delay.

The delay becomes noticeable when the ring is much larger than the view. Suppose `addItemPerFrame` is 0, the ring size and `mIndex` are both 30, and the queue holds rows 0 to 29 in ascending order, which is probably what `InitAllItem` leaves behind. Suppose also that rows 12 to 16 are the ones in the extended view. At present row 12 is filled in the thirteenth frame and row 16 in the seventeenth, after twelve rows that nobody can see. With the new choice, rows 12 to 16 are filled in the first five frames, and rows 0 to 11 and then 17 to 29 follow.

I make the choice when an entry is taken, not when it is added. Sorting inside `InitAllItem` would only help that one entry point, while single rows and row edits also put rows into the queue. It would also fix the order at the moment of the call, although the content can scroll while the queue is still being worked off. Checking in each pass means that a row which scrolls into view moves ahead, and one which scrolls out loses its preference. `RefreshRect` is called before the check, because `InExtendedView` probably relies on the rects it maintains; `PageRow` appears to use the two in the same order.

Taking an entry from the middle needs some care with the running counters. Blanking it in place would work for a single take, but a waiting row at the head would then hold `mInitItemStart` still while new rows arrive at the other end. If a holder kept asking for a visible row, the occupied range would grow although hardly anything was waiting. So `TakeQueued` moves the earlier entries up one place and advances the start by one. With start 20 and rows 3, 4 and 5, taking counter 22 returns row 5 and leaves rows 3 and 4 from start 21.

Entries that are negative, outside the window or past `mRealCount` are still dropped when they reach the head. The same four comparisons move into the `inWindow` lambda, and the search for a visible row uses it as well, so a stale entry further back cannot be picked just because its grid position is in view. When no waiting row is in the extended view, `pick` stays at the head, which is the entry the loop takes today.

A negative `addItemPerFrame` sets no limit, so a frame normally works through the whole queue and reordering gains nothing. I skip the search there, which leaves the holder's call order unchanged for that setting. The per-frame limit itself stays as it is: queued rows still do not move the end, and the test on `mIndex % k` is untouched. The search costs one walk over the waiting entries per pass, which is small next to a holder callback.

The visible effect for a holder is the order of its `OnWrapViewInitItem` calls for queued rows when `addItemPerFrame` is 0 or more. A holder should not depend on that order, since each call names its row. No declaration has to change, because the helper is local to the file and works on the queue and start counter that are passed to it.

A test should use a ring clearly larger than the view, scroll to the middle, queue the whole window with `addItemPerFrame` at 0, and check that the rows in the extended view are requested first, in ascending order, followed by the rest in ascending order. A second case should move the content while rows are still waiting and expect the newly visible ones next. A third should set a negative limit and expect plain queue order. It is also worth checking that each queued row is requested exactly once, including when the queue's range wraps around the end of the array.

@@ -1,5 +1,6 @@
 // The grid's per-frame step: the window step after the content moved, culling, and the paging
-// loop that brings one row's item up to date per pass, with the initialisation queue.
+// loop that brings one row's item up to date per pass, with the initialisation queue, which
+// serves rows in the extended view first.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,22 @@
 using torvex::Ref;
 using torvex::SceneObject;
 using torvex::Vec2;
+
+namespace {
+
+// Takes the entry at counter `at` out of the queue. The entries before it move up one place, so
+// the start advances by one and the rest keep their order: start 20 with rows 3, 4 and 5 and
+// `at` 22 gives row 5 and leaves rows 3 and 4 from start 21.
+int32_t TakeQueued(std::vector<int32_t>& queue, int32_t& start, int32_t at) {
+    const int32_t length = static_cast<int32_t>(queue.size());
+    const int32_t row = queue[static_cast<size_t>(at % length)];
+    for (int32_t i = at; i > start; --i)
+        queue[static_cast<size_t>(i % length)] = queue[static_cast<size_t>((i - 1) % length)];
+    ++start;
+    return row;
+}
+
+}  // namespace
 
 // Settings and bounds are brought up to date before anything is measured. Paging also runs on
 // frames without movement, so a long way to the target is spread over frames.
@@ -99,18 +116,32 @@
 void UIWrapGrid::PagingLoop() {
     // Each pass fills at most one row, queued rows before window moves. The ring is checked again
     // each time, since the holder can change the grid inside its callbacks.
+    const auto inWindow = [this](int32_t p) {
+        return p >= 0 && p < mIndex && p < mRealCount && p >= mIndex - mItemCount;
+    };
     while (Usable()) {
         int32_t a = -1;
-        bool fromQueue = false;
-        while (mInitItemStart < mInitItemEnd && !mInitItem.empty()) {
-            const int32_t entry = mInitItem[static_cast<size_t>(mInitItemStart % static_cast<int32_t>(mInitItem.size()))];
+        const int32_t length = static_cast<int32_t>(mInitItem.size());
+        while (length > 0 && mInitItemStart < mInitItemEnd &&
+               !inWindow(mInitItem[static_cast<size_t>(mInitItemStart % length)]))
             ++mInitItemStart;
-            if (entry >= 0 && entry < mIndex && entry < mRealCount && entry >= mIndex - mItemCount) {
-                a = entry;
-                fromQueue = true;
-                break;
-            }
-        }
+        if (length > 0 && mInitItemStart < mInitItemEnd) {
+            int32_t pick = mInitItemStart;
+            // When the work is spread over frames, the first waiting row in the extended view goes
+            // ahead of the others. It is looked up in each pass, since the content may have moved.
+            if (addItemPerFrame >= 0) {
+                RefreshRect();
+                for (int32_t i = mInitItemStart; i < mInitItemEnd; ++i) {
+                    const int32_t p = mInitItem[static_cast<size_t>(i % length)];
+                    if (inWindow(p) && InExtendedView(GridPosition(p))) {
+                        pick = i;
+                        break;
+                    }
+                }
+            }
+            a = TakeQueued(mInitItem, mInitItemStart, pick);
+        }
+        const bool fromQueue = a >= 0;
         if (!fromQueue) {
             const int32_t ring = mItemCount;
             int32_t e = mIndex;
@@ -211,7 +242,7 @@
         if (!PageRow(a)) return;
         // With 4 and the end at 10, rows 10 and 11 are filled and the frame stops at 12. Queued
         // rows do not move the end, so at a multiple of 4 one is filled per frame. A negative
-        // value sets no limit.
+        // value sets no limit, and queued rows are then filled in plain queue order.
         const int32_t k = addItemPerFrame;
         if (k == 0 || k == 1) return;
         if (k >= 2 && mIndex % k == 0) return;
